The receiver's channel settings are meant to change while audio is running, but the tests check only a carrier moved before a frame starts. Refused settings are checked by their return value alone, so a refusal that still altered the channel would pass. Please cover the rest of that behaviour: refusals that leave mode and carrier as they were, out-of-range channel numbers, a mode and squelch change mid-stream, the same settings written again during a frame, and channels that are switched off or squelched and later let back. Existing checks must stay as strict as they are.

The settings test looks at the receiver from a narrow angle. It expects `setMode(3, "qpsk-U", 62.5)` and `setCarrier(3, 5000)` to return false and `state(-1)` to be -1, and then it moves channel 24 to 1700 Hz after 2000 samples. Nothing in those lines reads a setting back after a refusal, and the only setting that changes between two `process` calls is the carrier of one channel.

The refusals are the clearest gap. Take `setCarrier(3, 5000)`: with the present lines, a version that stored 5000 and then returned false would pass, because only the return value is looked at. With the new lines the same version fails, since `carrier(3)` is expected to be 2100.0 once the refusals are over. The mode works the same way: after `"qpsk-U"` at 62.5 is refused, channel 3 must still equal `*modeFromName("psk63")`.

I also want the limits of the carrier range pinned more closely than 5000 does. The receiver documents 100 to 3900 Hz, so 99 and 3901 are the nearest whole values that must be refused. I leave out 100 and 3900 themselves, because the point here is refusal and I would be inferring that both ends are inclusive. A range check that drifted up to 4500 passes today and fails with 3901.

For channel numbers, the present lines try 25 with `setMode` and -1 with `state`. I put both ends through the same list of calls, using -1 and `Receiver::kChannels`, so that the mode, carrier, squelch and enable setters all refuse them, `state` gives -1 and `carrier` gives 0. Writing `kChannels` instead of 25 keeps the upper case one past the end if the channel count ever changes. These calls come before the readback of channel 3, so the readback also covers a bad index that somehow lands on a real channel.

For changes mid-stream I extend the existing scenario instead of building another. Channel 24 already moves its carrier at sample 2000, which the comment there places inside the lead-in. Channel 20 is an MFSK channel in the station plan, so at the same moment I give it mode `"bpsk"` at 62.5, squelch 600 and carrier 1700. It must then deliver the same frame as channel 24. This covers a demodulator that has to be reconfigured with audio already behind it, which a carrier move alone does not reach.

Writing the same values again is a separate promise. The receiver says that a channel whose mode is set to what it already has keeps running, and the channel treats an unchanged carrier as a no-op. A program that writes its whole plan periodically depends on that, and a careless reset would cost characters in the middle of a frame. The new test therefore calls `applyChannelPlan(receiver, 1700)` after every chunk of 1000 samples, about 0.09 s at 11025 Hz, and still expects the whole frame from channel 3.

One rewrite at the midpoint would be cheaper, but it could fall where a restart happens to do little harm. Repeating it for every chunk means that a channel which restarts never gets more than about 0.09 s of uninterrupted signal, so the failure would be plain. I take the text before each rewrite, so the test is about decoding and does not also settle what happens to characters still waiting to be taken. The test also checks that channel 3 starts in state 0 and reaches state 1 at some point during the audio.

Switched-off and squelched channels need a control, because an empty string proves little if nobody could have decoded the signal. A fresh receiver starts every channel as 62.5 Bd `"bpsk"` at 1500 Hz with squelch 600 and enabled, so I send the frame at 1500 Hz and configure only what differs. Channel 3 is disabled, channel 4 gets squelch 3000, and channel 5 is left alone. On the first pass channel 5 must contain the frame while channels 3 and 4 return an empty string.

The value 3000 is deliberate. The channel's quality scale ends at 2500, so a threshold above it can never be met, whatever the exact quality of a clean signal is. A value such as 2400 would sit inside the range a clean signal reads, and the test would then depend on small details of the averaging. Channel 4 is also expected to be in state 0 after the first pass, which ties the silence to the squelch.

The second pass enables channel 3, returns channel 4 to squelch 600 and plays the same audio again. Both must now deliver the frame. I use a second whole transmission and do not lift the restrictions halfway through a frame, because what a channel should recover from a frame it joins late is a looser question. The 0.5 s of silence in front of the repeated frame gives each channel an ordinary start.

The test with two signals is a good place to check that disabling one channel leaves its neighbours alone. There I put channel 24 on 1000 Hz as well, the carrier channel 3 uses, and switch it off. The plan gives both channels the same mode, so channel 24 would print the frame if it were running. One `takeText(24)` after the loop is enough, since characters stay with the channel until they are taken. The two existing expectations on `t3` and `t9` are untouched.

I considered testing `reset()` and the limit on waiting characters too. The header does not say what `reset()` does to settings or waiting text, so an expectation there would be my guess. The limit is 4096 characters, which needs long audio to reach and has little to do with settings. Both are better left out of this work.

The new chunk loop uses `std::min` and the new tests hold `std::string` values, so I include `<algorithm>` and `<string>` directly next to `<limits>`. The opening comment lists what the tests cover, and that list would become incomplete, so it has to name refused and repeated settings and silenced channels. Everything else is added beside existing checks, and no tolerance or expectation is relaxed.

@@ -2,8 +2,9 @@
  * Tests a Receiver that runs numbered channels over one audio stream and also reports a spectrum
  * and an input level. Each test builds audio with a Modulator and the test helpers, feeds it to
  * process in chunks, then drains results with takeSpectrum or takeText, which hand over only what
- * is new since the last call. The tests cover spectrum timing, channel settings changed
- * mid-stream, two signals decoded at once, and recovery from non-finite input.
+ * is new since the last call. The tests cover spectrum timing, channel settings refused, changed
+ * mid-stream or written again unchanged, channels switched off or squelched, two signals decoded
+ * at once, and recovery from non-finite input.
  */
 #include "hf/modem/channel_plan.h"
 #include "hf/modem/modulator.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace hf::modem;
 using namespace modemtest;
@@ -59,6 +62,21 @@
     EXPECT_FALSE(receiver.setMode(3, "qpsk-U", 62.5));
     EXPECT_FALSE(receiver.setCarrier(3, 5000));
     EXPECT_EQ(receiver.state(-1), -1);
+    // Just outside the carrier range of 100..3900 Hz.
+    EXPECT_FALSE(receiver.setCarrier(3, 99));
+    EXPECT_FALSE(receiver.setCarrier(3, 3901));
+    for (int bad : {-1, Receiver::kChannels}) {
+        EXPECT_FALSE(receiver.setMode(bad, "bpsk", 62.5));
+        EXPECT_FALSE(receiver.setCarrier(bad, 1500));
+        EXPECT_FALSE(receiver.setSquelch(bad, 600));
+        EXPECT_FALSE(receiver.setEnabled(bad, false));
+        EXPECT_EQ(receiver.state(bad), -1);
+        EXPECT_DOUBLE_EQ(receiver.carrier(bad), 0.0);
+    }
+    // The refused settings have left channel 3 as the plan set it.
+    ASSERT_NE(receiver.channel(3), nullptr);
+    EXPECT_EQ(receiver.channel(3)->mode(), *modeFromName("psk63"));
+    EXPECT_DOUBLE_EQ(receiver.carrier(3), 2100.0);
 
     // Park a PSK63 channel away from the signal, then move it onto the signal mid-stream.
     Modulator m(*modeFromName("psk63"), 11025, 1700);
@@ -70,10 +88,61 @@
     const std::size_t half = 2000;
     receiver.process(audio.data(), half);
     receiver.setCarrier(24, 1700);
+    // Channel 20 is an MFSK channel in the plan: its mode and squelch change as well.
+    EXPECT_TRUE(receiver.setMode(20, "bpsk", 62.5));
+    EXPECT_TRUE(receiver.setSquelch(20, 600));
+    EXPECT_TRUE(receiver.setCarrier(20, 1700));
     receiver.process(audio.data() + half, audio.size() - half);
     EXPECT_NE(receiver.takeText(24).find(frame("N0CALL>APSK63:moved")), std::string::npos);
     // takeText drains the channel, so a second call finds nothing.
     EXPECT_EQ(receiver.takeText(24), "");
+    EXPECT_NE(receiver.takeText(20).find(frame("N0CALL>APSK63:moved")), std::string::npos);
+}
+
+TEST(Receiver, WritingTheSameSettingsMidFrameLosesNoText)
+{
+    const double rate = 11025;
+    const std::string sent = frame("N0CALL>APSK63:steady");
+    Modulator m(*modeFromName("psk63"), rate, 1700);
+    const auto audio = pad(m.modulate(sent), rate, 0.5, 1.0);
+    Receiver receiver(rate);
+    applyChannelPlan(receiver, 1700);
+    EXPECT_EQ(receiver.state(3), 0);
+    bool received = false;
+    std::string text;
+    // The whole plan is written again about every 0.09 s, so a channel that restarted on it
+    // would never get through the frame.
+    for (std::size_t i = 0; i < audio.size(); i += 1000) {
+        receiver.process(audio.data() + i, std::min<std::size_t>(1000, audio.size() - i));
+        received = received || receiver.state(3) == 1;
+        text += receiver.takeText(3);
+        applyChannelPlan(receiver, 1700);
+    }
+    EXPECT_TRUE(received);
+    EXPECT_NE(text.find(sent), std::string::npos) << text;
+}
+
+TEST(Receiver, SilencedChannelsPrintNothingUntilTheyAreLetBack)
+{
+    const double rate = 11025;
+    const std::string sent = frame("N0CALL>APSK63:heard");
+    Modulator m(*modeFromName("psk63"), rate, 1500);
+    const auto audio = pad(m.modulate(sent), rate, 0.5, 1.0);
+    // Every channel starts as PSK63 at 1500 Hz, so channel 5 shows what the others would print.
+    Receiver receiver(rate);
+    EXPECT_TRUE(receiver.setEnabled(3, false));
+    EXPECT_TRUE(receiver.setSquelch(4, 3000)); // the quality scale ends at 2500
+    receiver.process(audio.data(), audio.size());
+    EXPECT_NE(receiver.takeText(5).find(sent), std::string::npos);
+    EXPECT_EQ(receiver.takeText(3), "");
+    EXPECT_EQ(receiver.takeText(4), "");
+    EXPECT_EQ(receiver.state(4), 0);
+
+    EXPECT_TRUE(receiver.setEnabled(3, true));
+    EXPECT_TRUE(receiver.setSquelch(4, 600));
+    receiver.process(audio.data(), audio.size());
+    EXPECT_NE(receiver.takeText(3).find(sent), std::string::npos);
+    EXPECT_NE(receiver.takeText(4).find(sent), std::string::npos);
 }
 
 TEST(Receiver, TwoSignalsOnTwoChannelsAtOnce)
@@ -91,6 +160,9 @@
     Receiver receiver(rate);
     applyChannelPlan(receiver, 2000);
     receiver.setCarrier(3, 1000);
+    // Channel 24 has the mode of channel 3 and now its carrier, but is switched off.
+    receiver.setCarrier(24, 1000);
+    EXPECT_TRUE(receiver.setEnabled(24, false));
     std::string t3;
     std::string t9;
     // Text is collected after every odd-sized chunk because each takeText call returns only the
@@ -102,6 +174,7 @@
     }
     EXPECT_NE(t3.find(frame("N0CALL>APSK63:one")), std::string::npos) << t3;
     EXPECT_NE(t9.find(frame("N0CALL>APSK16:two")), std::string::npos) << t9;
+    EXPECT_EQ(receiver.takeText(24), "");
 }
 
 TEST(Receiver, GarbageInputDoesNotPoisonTheChannels)
